The tests for configuration files hardly check which IDs are reported as repeated. The comparison of the list with the other readers only asks whether there are any repeated IDs, and the record-count cases build lists with repeated IDs without asking which ones they are. A wrong ID, a wrong order or a value spelled two ways could slip through, and the user would look for the wrong configuration. Please pin down the exact IDs reported, and check that a file with two repeated IDs has both named by the start-up warning and by the strict refusal.

The header promises more about `repeatedRecordIds` than these tests hold it to. It says the function returns the IDs that more than one record carries, compared by value, spelled as the first of those records writes them, and ordered by when their second use comes. The assertion in the agreement test reduces that result to `empty()` and compares it with `c.repeatedId.empty()`. The answer to "which IDs" is thrown away before anything is compared.

The record-count cases have the same gap from another side. They already build lists such as 1, 2, 3, 2 and 4, 4, but the loop compares only the count and the records read back. For 1, 2, 3, 2, an implementation that reported 3 instead of 2 would pass, because the loop never asks for the repeated IDs. In the agreement test, a wrong but non-empty answer also satisfies the comparison of the two `empty()` results. With the stronger checks, the first list must give exactly 2, and each file that loads in the agreement test must give exactly its `repeatedId`, or an empty list when it has none.

I prefer to extend the existing table rather than write a second one beside it. Its rows already hold the ID lists, and the loop already reads the records through `readConfigTable`, so one more column states the expected repeated IDs next to the expected count. I read the table once into a local `ConfigTable` and use it for both comparisons, so the repeated IDs are computed from the same records that are compared with the input.

Three new rows cover the parts of the contract that the present lists cannot tell apart. The list 2, 1, 1, 2 has 1 repeated before 2, so the result must be 1, 2. Ordering by first appearance would give 2, 1, so this row separates the two rules. The list 5, 5, 5 must give a single 5, because the function returns IDs and not every extra record that uses one. The list 07, 7 must give 07: both texts stand for the same number, and the first record's spelling is the one to report. A comparison of plain text would find no repetition there.

In the agreement test I build the expected vector from `c.repeatedId` and compare it whole. `VerdictCase` describes that member as an ID two records share, so a non-empty value becomes a vector with one element and an empty value becomes an empty vector. This also rejects a result that holds the right ID plus an extra one, which the present comparison accepts. I keep the comparison on the list returned by `loadConfigTable`, so it still covers what the user's list is loaded from.

A `VerdictCase` has room for only one repeated ID, so two of them need a test of their own. I write a small file with the IDs 64, 53, 53, 64. By default, `checkConfigFile` must return `Valid` and post one warning. With `RepeatedIds::Refuse` it must return `Invalid`, post no message and put the reason into `why`. Both texts must name 53 first and 64 second, although 64 is the first ID in the file.

I do not want that test to fix the separator between the two IDs, because the header does not state one. The existing checks for a single ID probably frame it with the full-width colon before it and the full-width full stop after it, so I look for the colon followed by 53 and for 64 followed by the full stop, and require the first to come before the second. Keeping the punctuation in the search also avoids matching digits that happen to stand elsewhere in a message, for example in a temporary folder's name.

I keep records with IDs that are not numbers out of this. `loadConfigDocument` refuses such a file, so it has no list of repeated IDs to report, and the header does not say how `repeatedRecordIds` treats them. The program itself needs no change as far as its header tells: these expectations follow from the contract it states. The count and record comparisons also stay in place, so the tests become stricter without giving up a check.

@@ -130,12 +130,16 @@
     const struct {
         std::vector<std::string> ids;
         std::size_t expected;
+        std::vector<std::string> repeated;
     } cases[] = {
-        { { "1" }, 1 },
-        { { "4", "4" }, 2 },
-        { { "1", "2", "3", "2" }, 4 },
-        { { "1", "2", "2" }, 3 },
-        { { "9", "8", "7" }, 3 },
+        { { "1" }, 1, {} },
+        { { "4", "4" }, 2, { "4" } },
+        { { "1", "2", "3", "2" }, 4, { "2" } },
+        { { "1", "2", "2" }, 3, { "2" } },
+        { { "9", "8", "7" }, 3, {} },
+        { { "2", "1", "1", "2" }, 4, { "1", "2" } }, // in the order of the second use
+        { { "5", "5", "5" }, 3, { "5" } }, // named once, however often it is used
+        { { "07", "7" }, 2, { "07" } }, // one value, spelled as its first record has it
     };
     // Built from records in memory: the count is the number of Record elements, duplicates
     // included, so IDs 1, 2, 3, 2 give 4, not 3, and readConfigTable returns the records in the
@@ -147,7 +151,9 @@
         XmlDocument doc;
         doc.loadXml(configFileBytes("9", records));
         EXPECT_EQ(recordCount(doc.documentElement()), c.expected) << testing::PrintToString(c.ids);
-        EXPECT_EQ(readConfigTable(doc.documentElement()).records, records);
+        const ConfigTable table = readConfigTable(doc.documentElement());
+        EXPECT_EQ(table.records, records);
+        EXPECT_EQ(repeatedRecordIds(table), c.repeated) << testing::PrintToString(c.ids);
     }
 }
 
@@ -206,7 +212,11 @@
             const auto list = loadConfigTable(path, sink);
             ASSERT_TRUE(list);
             EXPECT_EQ(list->count(), all);
-            EXPECT_EQ(repeatedRecordIds(*list).empty(), c.repeatedId.empty());
+            // Exactly the case's repeated ID, or none at all.
+            std::vector<std::string> repeated;
+            if (!c.repeatedId.empty())
+                repeated.push_back(c.repeatedId);
+            EXPECT_EQ(repeatedRecordIds(*list), repeated);
             // The window's refresh, at the stopped time, must list the same records as the plain
             // load.
             const auto window = refreshConfigTable(path, sink, StoppedClock());
@@ -227,6 +237,34 @@
         }
         // Failures are thrown, never posted, so this sink stays empty in both branches.
         EXPECT_TRUE(sink.messages.empty());
+    }
+}
+
+// With two repeated IDs, the warning and the refusal each name both, in the
+// order their second use comes: 53 before 64, though 64 opens the file.
+TEST(ConfigVerdict, TwoRepeatedIdsAreBothNamed)
+{
+    TempDir dir;
+    const auto path = (dir / "config.xml").string();
+    writeBytes(path, kDecl + "\n<ConfigBox LastID=\"64\"><Record ID=\"64\"/><Record ID=\"53\"/>"
+                             "<Record ID=\"53\"/><Record ID=\"64\"/></ConfigBox>\n");
+
+    RecordingSink startup;
+    EXPECT_EQ(checkConfigFile(path, startup), ConfigCheck::Valid);
+    ASSERT_EQ(startup.messages.size(), 1u);
+    EXPECT_EQ(startup.messages[0].first, MessageSink::Kind::Warning);
+
+    std::string why;
+    RecordingSink strict;
+    EXPECT_EQ(checkConfigFile(path, strict, RepeatedIds::Refuse, &why), ConfigCheck::Invalid);
+    EXPECT_TRUE(strict.messages.empty());
+
+    for (const std::string& text : { startup.messages[0].second, why }) {
+        const auto first = text.find("：53");
+        const auto last = text.find("64。");
+        ASSERT_NE(first, std::string::npos) << text;
+        ASSERT_NE(last, std::string::npos) << text;
+        EXPECT_LT(first, last) << text;
     }
 }
 
